When the store is busy as a server reply arrives, the outcome is lost. Listens the server has accepted are sent again after a short wait, and a refused listen that cannot be set aside is resubmitted without any pause. Replies also outlive their question: a 401 for an old token stops sending after a new one is saved, and an earlier token check can answer a later one. While the player runs, the server's answer should be kept until the store records it, without resubmitting. Failures from before a settings change, and superseded checks, should have no effect.

The reply handling mixes two jobs. One is deciding what the server's answer means, and the other is getting that decision into the store. When the store refuses the write, the present code has nowhere to keep the decision, so it falls back on asking the server again. I want the decision to survive until the store takes it.

The accepted case shows this plainly. Suppose rows 4, 5 and 6 go out together and the server answers 200 while another program holds the store. RemoveSentListens returns false, and the code calls Wait(NextStoreWait()), which from a storeWaitMs of 0 is StoreRetryPeriodMs, 500 ms. When that wait ends, sending resumes, the three rows are still stored as unsent, and the same three listens go to the server a second time. If the store is still busy at the second 200, they go a third time.

The rejected case is worse, because nothing slows it down. For a single listen answered with 400, the code calls SetListenAside, ignores its result and calls Drain straight away. If the store refused that write, row 5 is still the oldest unsent listen, so it goes out again, gets another 400, and the cycle runs as fast as the server answers until the store gives way.

My answer is to treat these outcomes as pending store writes, just like the listens in `unwritten`. Accepted rows go into `sent` and refused ones into `aside`, and WriteUnwritten tries both along with the new listens, using the store timer and its growing wait. With the example above, `sent` holds 4, 5 and 6, the store timer is set to 500 ms, and the server sees no second request for them. When the timer fires and the store accepts, the rows leave and Drain carries on.

The two lists hold Drain back differently, on purpose. A non-empty `sent` stops sending, so at most one accepted batch is waiting in memory. If the process ends at that moment, that batch is all that a later start would repeat on this account. Rows in `aside` do not stop anything. NextBatch skips them and asks the store for that many extra rows, so they do not use up places in the batch. One refused listen therefore does not block the good ones behind it. Because the extra rows could overfill a batch if a row had meanwhile left the store, I also end the batch at ListensPerBatch.

WriteUnwritten tries the answers first and then the new listens, and it tries the listens even if the answers were refused. Keeping a fresh listen should not depend on an old row being settled. Within the answers, the first refusal ends the attempt, because a busy store may make each call wait on the GUI thread. Oversized listens found by NextBatch take the same route: they are collected in `aside` and written once after the loop, where today each one is a separate store call whose result is dropped.

Splitting a batch after a 400 has a related weakness. The present code reads the batch back from the store by matching `seqs`. If that read returned none of them, `alone` would stay empty and the whole batch would go out again at once. I let the job carry the listens it sent, so the split uses them directly. The cost is up to ListensPerBatch metadata strings held for the length of one request, which I find acceptable. The behaviour after a split stays as it is: the listens go singly, in order.

The second half of the problem is time. ListenSettingsChanged clears the refusal, the wait and the last error, but a request may still be out under the old server or token. Say a batch went out with an expired token, and the user then saves a good one. The settings change clears everything, and Drain returns because `inFlight` is true. Then the old 401 arrives, the present code calls Refused, and sending stops although the new token was never tried. A playing-now request has the same effect through ApplyPlayingNowReply.

So each job gets a ticket, and ListenSettingsChanged raises SettingsPeriod. A failure whose ticket no longer matches is dropped, and Drain sends the listens again under the settings now in force. In the example, the old 401 leaves `refused` false and the batch goes out with the good token. A stale 400 is dropped too, because another server may well accept the listen. A stale 200 still counts, since the server really has those listens; it removes their rows but leaves the present error text and back-off alone.

Comparing the job's url with the current one would be simpler, but it misses a changed token, and the job's token is probably cleared before the reply comes back. A counter covers both. It lives outside `S` because StartListens resets `S` while a request may still be out, and restarting the count could make an old ticket look current. StartListens does forget `sent` and `aside`: their row numbers belong to whichever store was open before, and applying them to another one could remove the wrong listens.

The token check needs the same care with its own counter. CheckListenToken clears `Check`, so if the user checks "bad" and then "good", the reply for "bad" currently marks the new question as answered, and wrongly, until the second reply arrives. With ChecksAsked, the first reply carries ticket 1 while the count is 2, so it is ignored and only the second reply fills in `Check` and announces it.

Callers see a few consequences. The settings page reads ReadListenStatus, and today a refused removal shows as `waiting`. I keep that by reporting `waiting` while `sent` is not empty. The totals still come from the store, so an accepted listen counts as unsent until its row leaves, and the store timer therefore announces EventListens when answers were pending. One difference is that a 200 now clears `lastError` even if the store is busy, which fits the header's promise that it is empty when the last request went through.

Tests should hold the store locked while a 200 arrives, then release it and check that the server received the listen once and that it counts as submitted. The same set-up with a 400 for one listen should show one request for it and a rejected total of 1 after the release. For late replies, a slow 401 with ListenSettingsChanged called meanwhile should leave `tokenRefused` false and lead to a second request. Two overlapping checks should end with the second one's result whichever reply comes first.

@@ -2,8 +2,10 @@
  * Carries each listen from memory to the store, then to the server, and removes it on acceptance.
  * RecordListen queues it in `unwritten`, WriteUnwritten stores it, and Drain sends one batch at a
  * time as a Job on a pool thread. The Job comes back as a posted message to HandleListensMessage,
- * and the reply decides whether to drain on, wait, split the batch or stop. The state in `S` and
- * `Check` belongs to the GUI thread; a worker touches just its own Job.
+ * and the reply decides whether to drain on, wait, split the batch or stop. An answer the store
+ * cannot record yet stays in `sent` or `aside` until WriteUnwritten gets it in, so the server is not
+ * asked again. A job's ticket tells whether its reply still matters when it comes. The state in `S`
+ * and `Check` belongs to the GUI thread; a worker touches just its own Job.
  */
 #include "player/scrobble.h"
 
@@ -44,16 +46,20 @@
   std::string url;
   std::string token;  // the environment's, else looked up by the work item
   std::string body;
-  // Store rows of the listens in `body`, so a reply settles exactly those that were sent.
-  std::vector<int64_t> seqs;
+  // The listens in `body`, so a reply settles exactly those that were sent, and a refused batch can
+  // be split without reading it back from the store.
+  std::vector<StoredListen> listens;
+  // What the reply answers: for a check the question's number (ChecksAsked), for the others the
+  // settings the request went out under (SettingsPeriod).
+  uint32_t ticket = 0;
   SubmitResult submit;
   TokenCheck check;
   bool noToken = false;  // none in the environment or the secret store
   bool stored = false;
 };
 
-// `inFlight`, `waiting` and `refused` each hold Drain back; whoever clears one must call Drain
-// again or sending stops.
+// `inFlight`, `waiting`, `refused` and any row in `sent` each hold Drain back; whoever clears one
+// must call Drain again or sending stops.
 struct Sending {
   bool inFlight = false;
   bool waiting = false;
@@ -66,10 +72,20 @@
   std::deque<StoredListen> alone;
   // Listens the store could not take yet (another player's write): retried in order.
   std::deque<StoredListen> unwritten;
+  // Rows the server has taken but the store has not let go yet. Nothing is sent meanwhile, so this
+  // is one batch at most.
+  std::vector<int64_t> sent;
+  // Rows refused by the server, or too large for it, that the store has not set aside yet. The
+  // batches pass over them.
+  std::deque<int64_t> aside;
 };
 
 Sending S;
 ListenTokenCheck Check;
+// Raised by every settings change and by every token check. They stand outside `S` because
+// StartListens clears that while a request may still be out with an earlier ticket.
+uint32_t SettingsPeriod = 0;
+uint32_t ChecksAsked = 0;
 
 // A variable set to empty text counts as not set.
 const char* EnvironmentToken() {
@@ -127,6 +143,7 @@
   job->kind = kind;
   job->message = message;
   job->url = ListenServerUrl();
+  job->ticket = SettingsPeriod;
   if (const char* token = EnvironmentToken()) job->token = token;
   return job;
 }
@@ -147,61 +164,99 @@
   return S.storeWaitMs;
 }
 
-void WriteUnwritten() {
+// WriteSent, WriteAside and WriteListens each stop at the store's first refusal and keep what is
+// left for the next try. True when nothing is left.
+bool WriteSent() {
+  if (S.sent.empty()) return true;
+  // One transaction for the whole batch, so a refusal leaves every row of it to be tried again.
+  if (!RemoveSentListens(MyMusicStore, S.sent)) return false;
+  S.sent.clear();
+  return true;
+}
+
+bool WriteAside() {
+  while (!S.aside.empty()) {
+    if (!SetListenAside(MyMusicStore, S.aside.front())) return false;
+    S.aside.pop_front();
+  }
+  return true;
+}
+
+bool WriteListens() {
   while (!S.unwritten.empty()) {
     const StoredListen& listen = S.unwritten.front();
     int64_t dropped = 0;
-    if (!AddListen(MyMusicStore, listen.listenedAt, listen.track, MaxUnsentListens, &dropped)) {
-      // Stopping at the first refusal keeps the listens in order. The same timer is set again with
-      // the longer period, and it runs until the list is empty.
-      SetTimer(PlayerMailbox(), ListensStoreTimer, NextStoreWait(), nullptr);
-      return;
-    }
+    // Stopping at the first refusal keeps the listens in order.
+    if (!AddListen(MyMusicStore, listen.listenedAt, listen.track, MaxUnsentListens, &dropped)) return false;
     if (dropped > 0) {
       std::fprintf(stderr, "sonabri: more than %lld listens unsent; the oldest %lld dropped\n",
                    static_cast<long long>(MaxUnsentListens), static_cast<long long>(dropped));
     }
     S.unwritten.pop_front();
   }
-  S.storeWaitMs = 0;
-  KillTimer(PlayerMailbox(), ListensStoreTimer);
+  return true;
+}
+
+// Brings the store up to date: the server's answers first, then the new listens. It does not call
+// Drain, so a caller that may have emptied `sent` does that itself.
+void WriteUnwritten() {
+  const bool answersWritten = WriteSent() && WriteAside();
+  // Tried even after a refused answer: keeping a new listen does not depend on an old one.
+  const bool listensWritten = WriteListens();
+  if (answersWritten && listensWritten) {
+    S.storeWaitMs = 0;
+    KillTimer(PlayerMailbox(), ListensStoreTimer);
+    return;
+  }
+  // The same timer is set again with the longer period, and it runs until nothing is left.
+  SetTimer(PlayerMailbox(), ListensStoreTimer, NextStoreWait(), nullptr);
+}
+
+bool AwaitsAside(int64_t seq) {
+  return std::find(S.aside.begin(), S.aside.end(), seq) != S.aside.end();
 }
 
 // The next batch: the listens set apart one at a time first, else the oldest kept, within the
-// server's limits. A listen too large for the server is set aside at once.
+// server's limits. A listen too large for the server is set aside instead of sent.
 std::vector<StoredListen> NextBatch() {
   // The listen stays at the front until its reply settles it, so a wait or a failure sends the
   // same one again.
   if (!S.alone.empty()) return {S.alone.front()};
   std::vector<StoredListen> batch;
   size_t bytes = 64;
-  for (StoredListen& listen : UnsentListens(MyMusicStore, ListensPerBatch)) {
+  bool oversized = false;
+  // The rows in `aside` still read as unsent; asking for as many more leaves the batch its places.
+  const int limit = ListensPerBatch + static_cast<int>(S.aside.size());
+  for (StoredListen& listen : UnsentListens(MyMusicStore, limit)) {
+    if (AwaitsAside(listen.seq)) continue;
     const size_t size = ListenBytes({listen.listenedAt, listen.track});
     if (size > ListenBrainzMaxListenBytes) {
-      SetListenAside(MyMusicStore, listen.seq);
+      S.aside.push_back(listen.seq);
+      oversized = true;
       // Going on past it keeps one oversized listen from blocking those behind it.
       continue;
     }
+    if (batch.size() == static_cast<size_t>(ListensPerBatch)) break;
     // Ends the batch instead of looking for a smaller listen, so the oldest still go first; the
     // rest wait for the next batch.
     if (bytes + size > ListenBrainzMaxPayloadBytes) break;
     bytes += size;
     batch.push_back(std::move(listen));
   }
+  // Once after the loop, so a busy store is waited for once and not for every oversized listen.
+  if (oversized) WriteUnwritten();
   return batch;
 }
 
 void Drain() {
-  if (!ListensOn() || S.inFlight || S.waiting || S.refused || !MyMusicStore.db) return;
-  const std::vector<StoredListen> batch = NextBatch();
+  if (!ListensOn() || S.inFlight || S.waiting || S.refused || !S.sent.empty() || !MyMusicStore.db) return;
+  std::vector<StoredListen> batch = NextBatch();
   if (batch.empty()) return;
   auto job = NewJob(JobKind::Listens, WM_LISTENS_REPLY);
   std::vector<StoredListenText> texts;
-  for (const StoredListen& listen : batch) {
-    texts.push_back({listen.listenedAt, listen.track});
-    job->seqs.push_back(listen.seq);
-  }
+  for (const StoredListen& listen : batch) texts.push_back({listen.listenedAt, listen.track});
   job->body = ListensBody(batch.size() == 1 ? "single" : "import", texts);
+  job->listens = std::move(batch);
   // If the launch fails, `inFlight` stays false and the listens are still stored for a later
   // Drain.
   S.inFlight = Launch(std::move(job));
@@ -234,55 +289,69 @@
   Wait(S.backoffMs);
 }
 
+// Whether the settings the request went out under still hold. A change has already forgotten the
+// refusals and waits before it, so a late failure must not bring one back.
+bool UnderPresentSettings(const Job& job) { return job.ticket == SettingsPeriod; }
+
+// The server has these listens, whatever the settings say by now: they leave the store, at once or
+// when it next takes a write, and are not sent again meanwhile.
+void Accepted(const Job& job) {
+  for (const StoredListen& listen : job.listens) S.sent.push_back(listen.seq);
+  if (!S.alone.empty()) S.alone.pop_front();
+  WriteUnwritten();
+  // An old server's 200 says nothing about an error met since.
+  if (!UnderPresentSettings(job)) return;
+  S.backoffMs = 0;
+  S.lastError.clear();
+}
+
+void Rejected(const Job& job) {
+  S.lastError = ErrorText(job);
+  // The reply does not tell which listen was at fault, so those of a batch are sent singly. If 4, 5
+  // and 6 are rejected together, 4 may then pass, 5 be set aside and 6 pass.
+  if (job.listens.size() > 1) {
+    S.alone.assign(job.listens.begin(), job.listens.end());
+    return;
+  }
+  S.aside.push_back(job.listens.front().seq);
+  if (!S.alone.empty()) S.alone.pop_front();
+  WriteUnwritten();
+}
+
+void RateLimited(const Job& job) {
+  S.lastError = ErrorText(job);
+  // At least one second, so a reset time of zero does not cause an immediate resend.
+  Wait(static_cast<DWORD>(std::max<int64_t>(job.submit.resetInSeconds, 1) * 1000));
+}
+
 void ApplyListensReply(const Job& job) {
   S.inFlight = false;
-  const SubmitResult& result = job.submit;
-  switch (result.outcome) {
-    case SubmitOutcome::Accepted:
-      // Each 200 removes its own listens, in a transaction of their own.
-      if (!RemoveSentListens(MyMusicStore, job.seqs)) {
-        // The server has the listens but their rows are still stored, so the wait keeps Drain from
-        // sending them again at once.
-        Wait(NextStoreWait());
+  if (job.submit.outcome == SubmitOutcome::Accepted) {
+    Accepted(job);
+  } else if (UnderPresentSettings(job)) {
+    switch (job.submit.outcome) {
+      case SubmitOutcome::Rejected:
+        Rejected(job);
         break;
-      }
-      S.storeWaitMs = 0;
-      if (!S.alone.empty()) S.alone.pop_front();
-      S.backoffMs = 0;
-      S.lastError.clear();
-      Drain();
-      break;
-    case SubmitOutcome::Rejected:
-      S.lastError = ErrorText(job);
-      // The reply does not tell which listen was at fault, so the batch is read back from the
-      // store and sent singly. If 4, 5 and 6 are rejected together, 4 may then pass, 5 be set
-      // aside and 6 pass.
-      if (job.seqs.size() > 1 && S.alone.empty()) {
-        for (StoredListen& listen : UnsentListens(MyMusicStore, ListensPerBatch)) {
-          for (const int64_t seq : job.seqs)
-            if (seq == listen.seq) S.alone.push_back(listen);
-        }
-      } else {
-        SetListenAside(MyMusicStore, job.seqs.front());
-        if (!S.alone.empty()) S.alone.pop_front();
-      }
-      Drain();
-      break;
-    case SubmitOutcome::BadToken:
-      Refused(ErrorText(job));
-      break;
-    case SubmitOutcome::RateLimited:
-      S.lastError = ErrorText(job);
-      // At least one second, so a reset time of zero does not cause an immediate resend.
-      Wait(static_cast<DWORD>(std::max<int64_t>(result.resetInSeconds, 1) * 1000));
-      break;
-    default:
-      Failed(job);
-  }
+      case SubmitOutcome::BadToken:
+        Refused(ErrorText(job));
+        break;
+      case SubmitOutcome::RateLimited:
+        RateLimited(job);
+        break;
+      default:
+        Failed(job);
+    }
+  }
+  // Returns at once after a refusal, during a wait, or while `sent` still holds rows. After a late
+  // failure it sends the same listens under the new settings.
+  Drain();
   Announce();
 }
 
 void ApplyPlayingNowReply(const Job& job) {
+  // A late 401 was for the token or server used before.
+  if (!UnderPresentSettings(job)) return;
   // RunJob also reports BadToken when it finds no token; the status check limits this to the
   // server's own refusal. Other failures are dropped, as a playing-now notice is not retried.
   if (job.submit.outcome == SubmitOutcome::BadToken && job.submit.status == 401) {
@@ -292,6 +361,8 @@
 }
 
 void ApplyCheckReply(const Job& job) {
+  // Another check was asked since; `Check` waits for that one's reply.
+  if (job.ticket != ChecksAsked) return;
   Check.answered = true;
   Check.reached = job.check.reached;
   Check.valid = job.check.valid;
@@ -329,7 +400,8 @@
   status.unsent = totals.unsent + static_cast<int64_t>(S.unwritten.size());
   status.rejected = totals.rejected;
   status.tokenRefused = S.refused;
-  status.waiting = S.waiting;
+  // Sending also waits while the store has yet to let go of what the server took.
+  status.waiting = S.waiting || !S.sent.empty();
   status.lastError = S.lastError;
   return status;
 }
@@ -352,7 +424,9 @@
 }  // namespace
 
 void StartListens() {
-  // A request still in flight stays so: its reply still removes what it sent, and nothing goes twice.
+  // A request still in flight stays so: its reply still removes what it sent, and its listens do not
+  // go twice. Answers not yet recorded are forgotten with the rest of `S`, since their row numbers
+  // belong to the store that was open before this start.
   const bool inFlight = S.inFlight;
   S = Sending{};
   S.inFlight = inFlight;
@@ -396,6 +470,7 @@
   Check = ListenTokenCheck{};
   Check.asked = true;
   auto job = NewJob(JobKind::Check, WM_LISTENS_TOKEN_CHECK);
+  job->ticket = ++ChecksAsked;
   // A token given by the caller is checked in place of the environment's.
   if (!token.empty()) job->token = token;
   Launch(std::move(job));
@@ -408,8 +483,10 @@
 }
 
 // Leaves `inFlight` and the queued listens alone: with a request still out, Drain returns at once
-// and that request's reply carries on.
+// and that request's reply carries on. The new period makes a failure in that reply count for
+// nothing, as it was met under the old settings.
 void ListenSettingsChanged() {
+  ++SettingsPeriod;
   KillTimer(PlayerMailbox(), ListensRetryTimer);
   S.waiting = false;
   S.refused = false;
@@ -429,9 +506,12 @@
     return true;
   }
   if (msg == WM_TIMER && wParam == ListensStoreTimer) {
+    const bool answersWaited = !S.sent.empty() || !S.aside.empty();
     // No KillTimer here: WriteUnwritten stops the timer or sets its next period.
     WriteUnwritten();
     Drain();
+    // An answer the store takes moves a listen between the totals; a new listen was counted before.
+    if (answersWaited) Announce();
     return true;
   }
   if (msg != WM_LISTENS_REPLY && msg != WM_LISTENS_TOKEN_CHECK && msg != WM_LISTENS_TOKEN_STORED)
